When more than three optional findings can wait, the banner's note names the first three and trails off with 等, so the user cannot tell which others it means. Let the user read the full list of titles from the note, leaving its wording unchanged.

In the branch of setNote for a usable net, the loop copies titles only up to kNamedItems, which the comment puts at three. The sentence gives the full count through %n and ends in 等 when optionalItems is longer than that. The remaining titles never reach a widget, so the user reads that five items can wait but learns the names of only three.

Naming every title in the sentence would defeat the limit and make the wrapped note grow with the findings. It would also change what noteText() returns, which the content view test compares with an expected string. A tooltip on m_noteText avoids both problems: the sentence stays as it is, and the titles appear on hover, one per line. It needs no new translatable text, because it consists only of the findings' own titles. I collect all titles first and take the named ones with mid(0, kNamedItems), which also copes with a shorter list. The same size comparison then decides both the 等 ending and the tooltip.

With titles A, B, C, D, E, the note says 5 and names A、B、C followed by 等, and D and E are lost. Afterwards the sentence is identical, and the tooltip holds A to E on five lines. With A and B, the sentence already names both, so the tooltip is empty. Exactly three items also leave it empty, since the comparison is strictly greater than.

The label is shared with the directOnly note, which returns early. Without a reset there, a list from an earlier usable result would appear over the recovery advice, so that branch clears the tooltip. A hidden note needs no reset, because both paths that show it set the tooltip. A test should pin down three items against four, the order of the titles, and the switch from a long optional list to directOnly.

@@ -221,6 +221,8 @@
             tr("浏览器、Velden Studio 等应用会把请求交给系统代理 %1，而它现在无法使用。%2",
                "then how to recover")
                 .arg(result->unusableProxy, remedy));
+        // The label is shared with the optional items, whose full list may still be its tooltip.
+        m_noteText->setToolTip({});
         m_note->setVisible(true);
         return;
     }
@@ -232,15 +234,18 @@
         m_noteHeading->setText(tr("这几项可以先放一放"));
         recolour(m_noteHeading, neuSuccess);
         QStringList titles;
+        for (const Finding &item : optionalItems)
+            titles << item.title;
         // Names at most kNamedItems titles. With 5 items, the first 3 are joined and the text ends
         // in 等; with 2 items, both are named and nothing follows.
-        for (qsizetype i = 0; i < std::min<qsizetype>(kNamedItems, optionalItems.size()); ++i)
-            titles << optionalItems[i].title;
-        const QString named = titles.join(tr("、", "between the named items"));
+        const bool cut = titles.size() > kNamedItems;
+        const QString named = titles.mid(0, kNamedItems).join(tr("、", "between the named items"));
+        // Where the text ends in 等, the tooltip lists all the titles, one to a line.
+        m_noteText->setToolTip(cut ? titles.join(QLatin1Char('\n')) : QString());
         // %n takes the full count, not the number of titles named, so five items read as five even
         // though only three are listed.
         m_noteText->setText(
-            optionalItems.size() > kNamedItems
+            cut
                 ? tr("网络已经通了，下面 %n 项属于可修可不修的优化项，不影响上网：%1 等", nullptr,
                      int(optionalItems.size()))
                       .arg(named)
